The image test ends once one photo is shown, so nothing there checks what happens when a displayed image moves to another path. Cover that switch: the current picture must stay while the next photo's extraction is held back, and the image must be ready afterwards. Otherwise a blank flash could go unnoticed.

The image test ends by expecting `State::ready` and a picture, and then releases the store's tasks. It stops at the first photo, yet `ViewerSourceImage` also has `setPath`, and its header promises that a new path keeps the previous picture until the new one is decoded. If `setPath` dropped the picture at once, those closing checks would still pass, because they look at the image before any switch.

The end of this test is a good place to continue, because the image already holds a decoded picture there. I register a second path, `next.jpg`, with a promise of its own before calling `setPath`, so the image finds that extraction unfinished. Switching straight to a file that is already on disk would be shorter, but then the check would race with decoding, and a picture found afterwards could be either the old or the new one. With the promise held back, `hasPicture()` can be true only because the old picture was kept. I do not assert the state at that moment: it is probably `waiting`, but the header's promise concerns the picture.

Once the file is copied and the promise finishes, the test has to run the event loop again. `waitLoaded` does this, but it accepts only a `KorvaneCaptureThumbnail` and reads `photo().state()`. I let the loop take a `ViewerSourceImage` and keep an overload for thumbnails that passes on `photo()`, so existing calls still compile and wait under the same condition, with the same 500 turns. Wrapping the image in a thumbnail would not help, since `photo()` returns a const reference and `setPath` is not const.

For example, suppose `setPath(next)` cleared the picture immediately. The present lines pass, whereas the new ones fail at `hasPicture()` while `nextExtraction` is unfinished. With the promised behaviour, that check gives true, and after `finish()` the state becomes `ready`. The copy has to come before `finish()`, because the image may read the file from then on. Both promises are captured by reference, so the release must still complete before they go out of scope, and its comment has to speak of both.

@@ -65,13 +65,17 @@
 // Loading ends through the event loop, so this runs it in short turns. After 500 turns, at least a
 // second of sleeping, it returns without a failure, so callers that depend on the result must
 // check the state themselves.
-void waitLoaded(const KorvaneCaptureThumbnail &thumbnail)
-{
-    for (int i = 0; i < 500 && thumbnail.photo().state() == ViewerSourceImage::State::waiting;
-         ++i) {
+void waitLoaded(const ViewerSourceImage &image)
+{
+    for (int i = 0; i < 500 && image.state() == ViewerSourceImage::State::waiting; ++i) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(2);
     }
+}
+
+void waitLoaded(const KorvaneCaptureThumbnail &thumbnail)
+{
+    waitLoaded(thumbnail.photo());
 }
 
 } // namespace
@@ -180,6 +184,19 @@
     }
     EXPECT_EQ(image.state(), ViewerSourceImage::State::ready);
     EXPECT_TRUE(image.hasPicture());
-    // Waits for the release while the directory and the promise captured by reference still exist.
+
+    // A new path keeps the previous picture while its own extraction is held back.
+    const QString next = dir.filePath(QStringLiteral("next.jpg"));
+    QPromise<void> nextExtraction;
+    ViewerSourceStore::registerTask(next, dir.path(), [&] { return nextExtraction.future(); });
+    image.setPath(next);
+    QApplication::processEvents();
+    EXPECT_TRUE(image.hasPicture());
+    QFile::copy(photo, next);
+    nextExtraction.start();
+    nextExtraction.finish();
+    waitLoaded(image);
+    EXPECT_EQ(image.state(), ViewerSourceImage::State::ready);
+    // Waits for the release while the directory and the promises captured by reference still exist.
     ViewerSourceStore::release(dir.path()).waitForFinished();
 }
